The WordPress block tests compare names and attributes in one flat list, and they ignore closing comments. A block that is never closed, is closed by another block's comment, or ends up inside the wrong parent can pass unnoticed. The markup inside each block is not compared either.

The tests should fail, and say which block is at fault, when delimiters do not balance or when WordPress reports a different nesting or different block content than was written. When the block counts differ, the blocks present on both sides should still be compared. Model replies should get the same parser check after they are stored.

These tests exist to show that the block markup we build is what WordPress's own parser reads. The comparison rests on two lists: `openings()` reads names and attributes from the markup, and `walk()` collects the same two things from the parser's answer. Both are vectors of name and attribute pairs, so whatever is not a name or an attribute drops out before anything is compared.

The first thing lost is nesting. `walk()` goes depth first and adds a parent before its inner blocks, which gives the same order as the opening comments. That makes the index-by-index comparison possible, but it also means that a list item inside its list and a list item after its list produce the same sequence. Two different trees can therefore flatten to equal lists.

The second thing lost is the closing comment. The comment in `openings()` says outright that a closing comment has a slash before "wp:" and does not match. As far as I know, WordPress's parser is lenient here: it closes a block that is still open at the end of the text, and it does not compare the name in a closing comment with the block being closed. Neither side of the comparison would then complain about a builder that forgets a closing comment or writes the wrong one.

A small input shows it. For `<!-- wp:quote --><p>a</p>`, the present `openings()` gives one entry, core/quote with an empty object. The parser probably reports one core/quote block too, with no loose text, so the present checks would accept the markup. With the new reader the block is still there, but `faults` holds "core/quote is never closed", and each fault becomes a test failure.

I want one reader that understands both kinds of comment. `read_delimiters()` keeps the existing pattern and captures two slashes in addition: the one before "wp:", which marks a closing comment, and the one before the end of the comment, which marks a block without content. It keeps a stack of open blocks as indexes into the result. Indexes are the right choice because the vector grows while blocks are still open, and pointers into it could be left dangling.

Nesting is recorded as a depth instead of as a tree. In document order, the sequence of depths determines the parent of every block: it is the nearest earlier block that is one level up. Comparing depth at each index is therefore as strict as comparing trees, and it keeps the simple index loop that the tests already rely on. A recursive comparison of two trees would need more code and would report a difference less directly.

The same stack gives me each block's own markup almost for free. The text between two comments belongs to the innermost open block, so appending it there gives the block's content without that of its inner blocks. This is also what the parser returns as `innerHTML`, so the two can be compared exactly. I am assuming that `parse_blocks.php` passes that field on unchanged, which the present use of `innerHTML` suggests and which the first run against a site will confirm.

A second example shows the ordinary case. A list with the attribute `ordered`, holding `<ol>`, one list item with `<li>a</li>`, and then `</ol>`, followed by a self-closing latest-posts block, gives three names in a row today. The new reader gives core/list at depth 0 with the markup `<ol></ol>`, core/list-item at depth 1 with `<li>a</li>`, and core/latest-posts at depth 0 with empty markup. There are no faults.

Mismatched closing comments need one decision. When the name does not fit the innermost open block, I record the fault and leave the stack alone. If a list's closing comment comes before that of its item, the item's own comment then closes the item, and the list is reported twice: once as closed out of turn and once as never closed. Popping the stack anyway would put a wrong block in charge of the text that follows.

The comparison itself is written out twice, once in the fixture test and once in the forging test. With depth, markup and faults added, the two copies would grow and could drift apart, so `expect_blocks_as_written()` takes the parser's answer and the markup and does the work for both. It returns the parsed blocks, because the fixture test still has to rule out a nearly empty result and the forging test still has to check block kinds.

Because the helper returns a value, it cannot use the fatal `ASSERT_EQ` on the counts. I use `EXPECT_EQ` and let the loop run only while both lists have an entry. A difference in count still fails the test, and no index runs past either list. The output improves as well, since the blocks that both lists have are compared and the first place where they part becomes visible.

In the forging test, the recursive `collect` lambda walks the parser's answer a second time only to gather `innerHTML`. `Block` now carries that text, in the same depth-first order, so one loop can check the kind and fill `inner`. The lambda goes, and `<functional>` goes with it. The set of allowed kinds stays, because a forged opening that survived would still be found by the reader and by the parser alike, and only its name gives it away.

The replies test checks the stored text and the rendered page, but it never asks the parser. Its inputs are closest to real work: a fenced body, code in a pre, an FAQ made of details elements and a grouped recipe. Passing the stored content of each through the same helper costs one more run of php per reply. The helper compares against the markup as built, so the parser's view is tied to what the job produced.

Finally, the reader needs a test of its own, because a reader that never reports a fault would make every other test look healthy. That test needs no site and no php. It should pin the nesting and own markup of the list example, and then the exact faults for a block that is never closed, a closing comment with nothing open, and two closing comments in the wrong order. The published markup, the parser script and the existing fixtures stay as they are.

@@ -1,7 +1,8 @@
 // The system's block output, stored by a real WordPress and parsed with
 // WordPress's own parse_blocks(): the content comes back as sent, no text
-// stands outside a block, and every block carries the attributes its opening
-// comment was written with.
+// stands outside a block, and every block is closed by its own comment, stands
+// in the block it was written in and carries the attributes and the markup it
+// was written with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -73,28 +73,61 @@
   return Json::parse(os.str());
 }
 
-// The opening comments of the markup, in document order: name and attributes.
-std::vector<std::pair<std::string, Json>> openings(const std::string& markup) {
-  std::vector<std::pair<std::string, Json>> out;
-  // A closing comment has a slash before "wp:" and does not match. The attribute group runs to the
+// One block, as the comments of the markup delimit it or as WordPress's parser reports it. In
+// document order, the depths alone settle which block stands in which.
+struct Block {
+  std::string name;
+  Json attrs;
+  std::size_t depth = 0;  // 0 for a block that stands in no other
+  std::string html;       // its own markup, without that of its inner blocks
+};
+
+// The blocks of a markup in document order, and a sentence for each closing comment that is out of
+// turn or missing. A lenient parser passes over those, so they have to be found here.
+struct Written {
+  std::vector<Block> blocks;
+  std::vector<std::string> faults;
+};
+
+Written read_delimiters(const std::string& markup) {
+  Written out;
+  std::vector<std::size_t> open;  // the blocks not closed yet, as indexes into out.blocks
+  std::size_t pos = 0;            // the end of the comment before
+  // Group 1 is the slash of a closing comment, group 4 the slash of a block without content. The
+  // attribute group runs to the
   // first "}" that is followed by space and the end of the comment, so braces nested in the JSON
   // do not cut it short. For example, <!-- wp:heading {"level":3} --> gives core/heading with
   // {"level":3}, and <!-- wp:paragraph --> gives core/paragraph with an empty object.
   for (const auto& m :
-       rx::cached(R"(<!--\s+wp:([a-z][a-z0-9_-]*(?:/[a-z][a-z0-9_-]*)?)\s+(\{.*?\}\s+)?/?-->)",
-                  rx::S)
+       rx::cached(
+           R"(<!--\s+(/)?wp:([a-z][a-z0-9_-]*(?:/[a-z][a-z0-9_-]*)?)\s+(\{.*?\}\s+)?(/)?-->)",
+           rx::S)
            .finditer(markup)) {
-    std::string name = m.str(1);
+    std::string name = m.str(2);
     // WordPress leaves the core namespace out of the comment but reports it from its parser, so it
     // is added here to make the names comparable.
     if (name.find('/') == std::string::npos) name = "core/" + name;
-    out.emplace_back(name, m.matched(2) ? Json::parse(m.str(2)) : Json::object());
-  }
+    // The text since the comment before belongs to the innermost open block.
+    if (!open.empty()) out.blocks[open.back()].html.append(markup, pos, m.start() - pos);
+    pos = m.end();
+    if (m.matched(1)) {
+      // After a mismatch the innermost block stays open, so its own closing comment still fits.
+      if (open.empty() || out.blocks[open.back()].name != name)
+        out.faults.push_back(name + " is closed out of turn");
+      else
+        open.pop_back();
+      continue;
+    }
+    out.blocks.push_back(
+        Block{name, m.matched(3) ? Json::parse(m.str(3)) : Json::object(), open.size(), ""});
+    if (!m.matched(4)) open.push_back(out.blocks.size() - 1);
+  }
+  for (const std::size_t i : open) out.faults.push_back(out.blocks[i].name + " is never closed");
   return out;
 }
 
 // Every parsed block, depth first; free text outside blocks is collected apart.
-void walk(const Json& blocks, std::vector<std::pair<std::string, Json>>& named,
+void walk(const Json& blocks, std::size_t depth, std::vector<Block>& named,
           std::vector<std::string>& loose) {
   for (const Json& b : blocks) {
     // The parser returns text between blocks as an entry without a name. Blank space there is
@@ -104,14 +137,62 @@
       if (html.find_first_not_of(" \t\r\n") != std::string::npos) loose.push_back(html);
       continue;
     }
-    // PHP writes an empty array as [] in JSON, while openings() gives {} for a block without
+    // PHP writes an empty array as [] in JSON, while read_delimiters() gives {} for a block without
     // attributes. Without this step the two would compare as different.
     const Json attrs = b["attrs"].is_array() && b["attrs"].empty() ? Json::object() : b["attrs"];
     // The parent is added before its inner blocks. That is the order of the opening comments in
     // the text, which lets the tests compare both lists index by index.
-    named.emplace_back(b["blockName"].get<std::string>(), attrs);
-    walk(b["innerBlocks"], named, loose);
-  }
+    named.push_back(
+        Block{b["blockName"].get<std::string>(), attrs, depth, b["innerHTML"].get<std::string>()});
+    walk(b["innerBlocks"], depth + 1, named, loose);
+  }
+}
+
+// Checks the parser's answer against the comments of the markup, block by block, and gives the
+// parsed blocks back for what a test wants to know beyond that.
+std::vector<Block> expect_blocks_as_written(const Json& answer, const std::string& markup) {
+  std::vector<Block> parsed;
+  std::vector<std::string> loose;
+  walk(answer, 0, parsed, loose);
+  EXPECT_TRUE(loose.empty()) << "text outside blocks: "
+                             << (loose.empty() ? "" : loose[0].substr(0, 200)) << "\n"
+                             << markup;
+  const Written written = read_delimiters(markup);
+  for (const auto& fault : written.faults) ADD_FAILURE() << fault << "\n" << markup;
+  EXPECT_EQ(parsed.size(), written.blocks.size()) << markup;
+  // Goes on after a difference in number, as the first block that differs shows where it began.
+  for (std::size_t i = 0; i < parsed.size() && i < written.blocks.size(); ++i) {
+    const Block &got = parsed[i], &want = written.blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i) + " (" + want.name + ")");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.attrs, want.attrs);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.html, want.html);
+  }
+  return parsed;
+}
+
+// The reader of the comments on its own, without a site: a reader that found no fault anywhere
+// would make the tests below pass too easily.
+TEST(WordPressBlocks, DelimitersOutOfBalanceAreNamed) {
+  const Written good = read_delimiters(
+      "<!-- wp:list {\"ordered\":true} --><ol><!-- wp:list-item --><li>a</li>"
+      "<!-- /wp:list-item --></ol><!-- /wp:list --><!-- wp:latest-posts /-->");
+  EXPECT_TRUE(good.faults.empty());
+  ASSERT_EQ(good.blocks.size(), 3u);
+  EXPECT_EQ(good.blocks[0].html, "<ol></ol>");
+  EXPECT_EQ(good.blocks[1].depth, 1u);
+  EXPECT_EQ(good.blocks[1].html, "<li>a</li>");
+  EXPECT_EQ(good.blocks[2].depth, 0u);
+
+  const std::pair<std::string, std::vector<std::string>> broken[] = {
+      {"<!-- wp:quote --><p>a</p>", {"core/quote is never closed"}},
+      {"<p>a</p><!-- /wp:quote -->", {"core/quote is closed out of turn"}},
+      {"<!-- wp:list --><!-- wp:list-item --><!-- /wp:list --><!-- /wp:list-item -->",
+       {"core/list is closed out of turn", "core/list is never closed"}},
+  };
+  for (const auto& [markup, faults] : broken)
+    EXPECT_EQ(read_delimiters(markup).faults, faults) << markup;
 }
 
 TEST(WordPressBlocks, ParseBlocksSeesExactlyTheBlocksWeWrote) {
@@ -146,23 +227,12 @@
     // Compares the full text, so even a changed space or escape in the stored post shows up.
     EXPECT_EQ(stored, markup) << name << ": WordPress changed the content";
 
-    std::vector<std::pair<std::string, Json>> parsed;
-    std::vector<std::string> loose;
-    walk(php_parse_blocks(docroot, stored), parsed, loose);
-    EXPECT_TRUE(loose.empty()) << name << ": text outside blocks: "
-                               << (loose.empty() ? "" : loose[0].substr(0, 200));
-    // The expected list comes from the markup as built, the parsed list from what WordPress stored
-    // and its own parser read.
-    const auto written = openings(markup);
+    SCOPED_TRACE(name);
+    // The expected blocks come from the markup as built, the parsed ones from what WordPress
+    // stored and its own parser read.
+    const auto parsed = expect_blocks_as_written(php_parse_blocks(docroot, stored), markup);
     // Guards against an empty success: two empty lists would also be equal.
-    ASSERT_GT(written.size(), 3u) << name;
-    // Must end the test on a difference, because the loop uses one index for both lists.
-    ASSERT_EQ(parsed.size(), written.size()) << name;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].first, written[i].first) << name << " block " << i;
-      EXPECT_EQ(parsed[i].second, written[i].second)
-          << name << " block " << i << " (" << written[i].first << ")";
-    }
+    ASSERT_GT(parsed.size(), 3u) << name;
   }
 }
 
@@ -204,8 +274,8 @@
       "alt=\"\\u002d\\u002d\"></figure>",
   };
   // The block kinds the builder may produce. The set is needed beside the comparison with
-  // openings(): that reads the same markup, so a forged latest-posts opening that survived would
-  // stand in both lists and match. It fails here because its name is not in the set.
+  // read_delimiters(): that reads the same markup, so a forged latest-posts opening that survived
+  // would stand in both lists and match. It fails here because its name is not in the set.
   const std::set<std::string> kinds = {"core/paragraph", "core/heading", "core/list",
                                        "core/list-item", "core/image",   "core/table",
                                        "core/quote",     "core/html"};
@@ -214,30 +284,13 @@
     // No post is published in this test: the built markup goes straight to the parser, and the
     // site is used for its WordPress code.
     const std::string markup = custom_writer_blocks::article_post_markup(article);
-    const Json parsed_blocks = php_parse_blocks(docroot, markup);
-    std::vector<std::pair<std::string, Json>> parsed;
-    std::vector<std::string> loose;
-    walk(parsed_blocks, parsed, loose);
-    EXPECT_TRUE(loose.empty()) << article << "\n" << markup;
-    const auto written = openings(markup);
-    ASSERT_EQ(parsed.size(), written.size()) << article << "\n" << markup;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].first, written[i].first) << article;
-      EXPECT_EQ(parsed[i].second, written[i].second) << article;
-      EXPECT_TRUE(kinds.count(parsed[i].first)) << parsed[i].first << " from " << article;
+    SCOPED_TRACE(article);
+    for (const Block& b : expect_blocks_as_written(php_parse_blocks(docroot, markup), markup)) {
+      EXPECT_TRUE(kinds.count(b.name)) << b.name << " from " << article;
+      // A block's markup leaves out that of its inner blocks, which are in the list themselves, so
+      // every piece is collected once.
+      inner.push_back(b.html);
     }
-    // A std::function, because the lambda has to call itself by name. It captures inner by
-    // reference and adds to it across all articles.
-    std::function<void(const Json&)> collect = [&](const Json& blocks) {
-      for (const Json& b : blocks) {
-        if (b["blockName"].is_null()) continue;
-        // The parser leaves the markup of inner blocks out of a block's innerHTML, so a list item
-        // is seen only by going down into its list.
-        inner.push_back(b["innerHTML"].get<std::string>());
-        collect(b["innerBlocks"]);
-      }
-    };
-    collect(parsed_blocks);
   }
   // All fragments are checked in one call, after the loop, so the Python checker is started once.
   // The results are matched to the fragments by position, hence the size check that follows.
@@ -256,6 +309,7 @@
   if (!state) GTEST_SKIP() << "no test WordPress: run through ctest (fixture \"wordpress\")";
   const std::string url = (*state)["url"], user = (*state)["admin_user"],
                     password = (*state)["admin_password"];
+  const fs::path docroot = fs::path((*state)["runtime_dir"].get<std::string>()) / "htdocs";
   // The snippet is full of things that cleaning or typography might rewrite: backticks, straight
   // quotes, a double hyphen, three dots, blank lines in a row, and stars and underscores that look
   // like emphasis.
@@ -305,7 +359,11 @@
         wp_client::auth_header(user, password));
     ASSERT_EQ(got.status, 200);
     const Json content = Json::parse(got.body)["content"];
-    EXPECT_EQ(content["raw"].get<std::string>(), markup) << "WordPress changed the content";
+    const std::string stored = content["raw"].get<std::string>();
+    EXPECT_EQ(stored, markup) << "WordPress changed the content";
+    // The page can look right although a block is left open or stands in the wrong one, so the
+    // parser is asked as well.
+    expect_blocks_as_written(php_parse_blocks(docroot, stored), markup);
     const std::string shown = content["rendered"].get<std::string>();
     for (const auto& piece : r.shown)
       EXPECT_NE(shown.find(piece), std::string::npos) << piece << "\n" << shown;
